The rich edit tests always feed the control in pieces of at most 100 bytes, so an RTF control word is cut between two reads only where a piece happens to end. Let a test choose the piece size, and check that the sample terms read the same from very small pieces.

The callback in streamIn hands over the smallest of three values: the control's buffer size, the literal 100, and what is left of the source. If the buffer holds at least 100 bytes, cuts fall only at offsets 100, 200 and so on, and whatever stands there decides what gets split. The comment says that control words can be cut between two calls, but no caller can make that happen at a chosen place. A control that lost its state at the end of a read might still pass if those offsets happen to land in ordinary text.

I make the limit a trailing parameter of streamIn with 100 as its default, so calls that leave it out send the same pieces as before. The lambda has to stay free of captures because the callback is a plain function pointer, so the limit travels in Source next to the position and is read through the cookie. Lowering the literal for everyone would be shorter, but it would give up the larger reads that the tests make now. A second streaming helper would repeat the callback.

With a 250-byte source and a large enough buffer, the present code sends 100, 100, 50 and then 0 bytes. The default still does that. With a limit of 7 the same source goes as 35 pieces of 7, one of 5 and then 0, and with a limit of 1 as 250 single bytes and then 0. In the last case a control word such as \b0 arrives as three separate reads.

The new test should pin down both the answer of EM_STREAMIN, which is the number of bytes read, and the text that the control reports afterwards. Since the same window is used for both limits, I stream a short plain text before each round. Otherwise the second round could pass on the text left by the first. The control probably gathers the whole stream before it parses, so I expect both limits to pass.

@@ -32,25 +32,26 @@
     return out;
 }
 
-// Streams bytes in through the callback, a few at a time.
-LRESULT streamIn(HWND hwnd, const std::string& bytes, WPARAM format = SF_RTF)
+// Streams bytes in through the callback, at most `chunk` at a time.
+LRESULT streamIn(HWND hwnd, const std::string& bytes, WPARAM format = SF_RTF, LONG chunk = 100)
 {
     // The reading position between two calls. It may live on the stack because SendMessageA
     // returns only when the streaming is over.
     struct Source {
         const std::string* bytes;
         size_t at;
-    } source{&bytes, 0};
+        LONG chunk;
+    } source{&bytes, 0, chunk};
     // The callback is a plain function pointer, so the lambda captures nothing and gets its source
     // through the cookie. The 0 is the error field, which the control fills in.
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0,
                       [](DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* read) -> DWORD {
                           auto* s = reinterpret_cast<Source*>(cookie);
-                          // At most 100 bytes a call, less if the buffer or the rest is smaller:
-                          // 250 bytes go as 100, 100, 50 and then 0, which ends the stream.
-                          // Control words can thus be cut between two calls.
-                          size_t n =
-                              std::min<size_t>(std::min<LONG>(size, 100), s->bytes->size() - s->at);
+                          // At most chunk bytes a call, less if the buffer or the rest is smaller:
+                          // with 100, 250 bytes go as 100, 100, 50 and then 0, which ends the
+                          // stream. Control words can thus be cut between two calls.
+                          size_t n = std::min<size_t>(std::min<LONG>(size, s->chunk),
+                                                      s->bytes->size() - s->at);
                           std::memcpy(buffer, s->bytes->data() + s->at, n);
                           s->at += n;
                           *read = static_cast<LONG>(n);
@@ -184,6 +185,20 @@
     // characters.
     streamIn(hwnd, "{\\b not rtf}", SF_TEXT);
     EXPECT_EQ(text(hwnd), "{\\b not rtf}");
+}
+
+TEST_F(RichEditTest, TheTermsReadTheSameFromVerySmallPieces)
+{
+    HWND hwnd = richEdit();
+    std::string rtf = kez::sample::sampleTermsRtf(4);
+    std::string expected = kez::sample::sampleTermsText(4);
+    // One byte a call cuts the control words and escapes after each of their characters.
+    for (LONG chunk : {1, 7}) {
+        // Other content first, so that the text of the round before cannot pass for this one's.
+        streamIn(hwnd, "before", SF_TEXT);
+        EXPECT_EQ(streamIn(hwnd, rtf, SF_RTF, chunk), static_cast<LRESULT>(rtf.size())) << chunk;
+        EXPECT_EQ(text(hwnd), expected) << chunk;
+    }
 }
 
 TEST_F(RichEditTest, StylesColoursAndAlignmentAreDrawn)
